The PCL driver sends every raster row at its full width, so a blank or mostly white page at 300 dpi costs as many bytes as a dense one and is slow on a printer port. Users whose printers understand PCL compression method 2 should be able to ask for packed rows by setting the environment variable GPRINT_PCL_PACK to 1. Each row's header must then announce the packed length, and the printer must be back on uncompressed rows when the page's raster graphics end. With any other value, or none, the bytes sent stay exactly as today.

TPCLPrinter::OutPutBuf builds one header from XSize8 before its loop, and sends that header followed by XSize8 mirrored bytes for every row of the band. Nothing in that loop makes the number of bytes sent depend on what the row holds. A row of 318 zero bytes therefore costs the seven-byte header ESC*b318W plus 318 data bytes, 325 in total, just like a row full of detail. Printed pages are mostly white, so most of the traffic to a slow port carries no ink.

PCL has an answer for this in its raster compression methods. Method 2 is a byte-oriented run-length code. A count byte from 0 to 127 is followed by that many plus one literal bytes, and a count byte of 257 minus n is followed by one byte to be repeated n times, for n up to 128. It works on one row at a time and needs no memory of the previous row, so it fits a loop that already handles rows independently. A method that codes differences against the row before would probably pack better, but it would need a seed row carried from one band to the next.

It has to be opt-in. Older PCL printers probably accept only plain rows and would print rubbish if they were sent packed ones, and anyone comparing the output bytes today expects the plain form. A constructor parameter or a new member would have to be declared in the header, and the callers that create the driver would then have to supply it. The program already has dos::GetEnv for reading settings from the environment, so a variable that must equal exactly "1" keeps the choice inside this driver. I include platform/dos/dos.h directly instead of relying on another header to bring it in.

Three places have to agree on the choice. InitPrinting must select method 2 with ESC*b2M, and I append this after ESC*r1A so that it is issued once raster graphics have started. OutPutBuf must pack the rows. DonePrinting must send ESC*b0M before ESC*rB, because the method can outlive the raster block, and a later job that sends plain rows without a reset would be misread. All three ask the same small helper, which reads the variable each time. This is consistent as long as the variable does not change in the middle of a page, and I have no reason to expect that it does.

The packing must see the mirrored bytes, since those are what the printer decodes. The header in turn must carry the length after packing, so it can no longer be built once before the loop. The order inside the loop becomes mirror, pack if asked, build the header, send the header and then the data. On a plain row the printer still receives the same header and the same XSize8 bytes. One internal difference is that a row is already mirrored when its header fails to go out. OutPutBuf returns -1 at that point, and the band buffer exists only while Draw runs, so this should not matter.

Only runs of three or more equal bytes become repeats. A pair inside a literal costs two bytes either way, and breaking the literal for it would add another count byte. Runs stop at 128 bytes, and so do literals. A 318-byte row without any repeats therefore grows to 321 bytes, which is an acceptable worst case.

Two rows show the effect. The blank 318-byte row splits into runs of 128, 128 and 62, giving 81 00 81 00 C3 00 in hex. With the header ESC*b6W that is 11 bytes instead of 325. A five-byte row stored as 01 01 01 01 05 is mirrored to 80 80 80 80 A0. Today it goes out after ESC*b5W as those five bytes, and packed it goes out after ESC*b4W as FD 80 00 A0.

A test should pin both rows, the worst case, and a run longer than 128 bytes. It should also check that the variable unset, or set to something like 0, gives the current byte stream, including the start and end sequences. With the variable set to 1, ESC*b2M should close the start sequence and ESC*b0M should come directly before ESC*rB. Output failure should still return -1, and the progress call after each row is untouched.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos/dos.h"
 #include "print/drivers.h"
 
 namespace GPrint {
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr uint8_t ESC = 27;
+
+// GPRINT_PCL_PACK=1 asks for packed raster rows; not every PCL printer can read them.
+bool pcl_packs_rows()
+{
+    return dos::GetEnv("GPRINT_PCL_PACK") == "1";
+}
+
+// A raster row in PCL compression method 2: a count byte c up to 127 stands before c + 1 literal
+// bytes, a count byte of 257 - n before one byte that is repeated n times.
+std::vector<uint8_t> pack_row(std::span<const uint8_t> row)
+{
+    std::vector<uint8_t> packed;
+    std::size_t count_at = 0;  // where the count byte of the open literal is
+    bool literal = false;
+    for (std::size_t i = 0; i < row.size();) {
+        std::size_t run = 1;
+        while (run < 128 && i + run < row.size() && row[i + run] == row[i]) ++run;
+        // A pair saves nothing as a repeat and would only break up a literal.
+        if (run >= 3) {
+            packed.push_back(uint8_t(257 - run));
+            packed.push_back(row[i]);
+            i += run;
+            literal = false;
+            continue;
+        }
+        if (literal && packed[count_at] < 127) {
+            ++packed[count_at];
+        } else {
+            count_at = packed.size();
+            packed.push_back(0);
+            literal = true;
+        }
+        packed.push_back(row[i++]);
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -164,22 +201,32 @@
     }
     const std::string esc(1, char(ESC));
     // Sets the raster resolution, moves the cursor to the origin and starts raster graphics there.
-    send(esc + "*t" + std::string(pcl_resolution_text(Res)) + "R" + esc + "*p0X" + esc + "*p0Y" +
-         esc + "*r1A");
+    std::string start = esc + "*t" + std::string(pcl_resolution_text(Res)) + "R" + esc + "*p0X" +
+                        esc + "*p0Y" + esc + "*r1A";
+    // Compression method 2 holds until DonePrinting takes it back.
+    if (pcl_packs_rows()) start += esc + "*b2M";
+    send(start);
 }
 
 int16_t TPCLPrinter::OutPutBuf(Real start, Real span)
 {
-    // The header announces how many data bytes follow, for instance 318, so exactly XSize8 bytes
-    // must come after it.
-    const std::string header = std::string(1, char(ESC)) + "*b" + std::to_string(XSize8) + "W";
+    const bool packs = pcl_packs_rows();
+    std::vector<uint8_t> packed;
     for (uint32_t i = 0; i < SliceHeight; ++i) {
-        if (!send(header)) return -1;
         uint8_t* row = Buf.data() + std::size_t(i) * XSize8;
         // The row is mirrored inside the band buffer itself, so a band can be sent only once; a
         // second pass would turn the bits back.
         for (uint32_t j = 0; j < XSize8; ++j) row[j] = XLatTable[row[j]];
-        if (!send(std::span<const uint8_t>(row, XSize8))) return -1;
+        std::span<const uint8_t> data(row, XSize8);
+        if (packs) {
+            packed = pack_row(data);
+            data = packed;
+        }
+        // The header announces how many data bytes follow: XSize8, for instance 318, for a plain
+        // row, and the packed length for a packed one.
+        const std::string header =
+            std::string(1, char(ESC)) + "*b" + std::to_string(data.size()) + "W";
+        if (!send(header) || !send(data)) return -1;
         if (progress_says_stop((start + Real(i) / SliceHeight * span) * 100)) return 1;
     }
     return 0;
@@ -188,7 +235,12 @@
 void TPCLPrinter::DonePrinting()
 {
     // Ends raster graphics, before DoPrinting sends the form feed.
-    send(std::string(1, char(ESC)) + "*rB");
+    const std::string esc(1, char(ESC));
+    // After packed rows the printer goes back to plain ones first.
+    if (pcl_packs_rows())
+        send(esc + "*b0M" + esc + "*rB");
+    else
+        send(esc + "*rB");
 }
 
 }  // namespace GPrint
